The row builders state the same rules in several places. The mapping from a sales document's header to the fields we read is written out once per family. The choice between the customer table's text and the document's own is repeated for name, address and NIP. The two kinds of invoice line each carry their own take-room, form and count sequence. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Rows must come out exactly as today. An invoice header of an unknown family should still be refused, but without first taking room in the collection.

The trouble in these builders is repetition rather than a wrong row. Three rules are each written more than once, and every copy has to be kept in step by hand. I want each rule to have one home, and I want the output to stay identical, because the finished rows go into export files that another program reads.

The first rule is the header mapping. ViewHeader has a branch for kFamily103 and a branch for kFamily811, and each fills the whole HeaderView from an initialiser list. The two lists differ in only two respects: the record type, and the second value, which is h->DocumentNumber2 for family 103 and nullptr for family 811. Everything else is the same text twice, including the choice between CustomerNumber1 and CustomerNumber2.

Those lists are also positional. Seven of the eight values are const char*, so if someone swaps the seller and the customer name in one branch, the compiler accepts it and only one family's rows go wrong. That is why I prefer to assign the members by name in a single place. Designated initialisers would read well too, but they are a C++20 feature and nothing here suggests the code is built for that, so plain assignments are the safer form.

Both record types use the same member names for the shared fields, so a small function template, ViewOf, can read either of them. It takes the second document number as an argument, because that is the one field that only family 103 has. ViewHeader then keeps just its real job, which is to turn the family number into a record type and to return false for any other number.

I considered making the builders themselves templates over the record type, which would remove HeaderView altogether. That would instantiate the whole customer builder twice for the sake of a few field reads, and the public functions take a const void* and a family number anyway. Keeping the view and templating only the function that fills it is the smaller step.

The second rule is the source of the customer's texts. AddCustomer looks the customer up, clears customersRecord when HostReadCustomer returns 0, and then writes the same conditional three times, for Name, Address and Nip: take the table's text if its first character is not 0, otherwise the document's. These conditionals sit among quoting, address cutting and hyphen stripping, so it is hard to see that all three follow one rule.

I move the lookup and the choice into ReadCustomerTexts, which returns three pointers in a CustomerTexts, and the conditional itself becomes TextOr. AddCustomer then only formats. The choice stays per field and not per record, because a customer can exist in the table with some texts empty. Falling back for the whole record at once would be shorter, but it would change those rows.

One tempting shortcut is to skip the memset and return the document's texts directly when the lookup fails. The row would come out the same, but the buffer would keep whatever it held before, and some other reader of it may depend on it being cleared. That would have to be checked outside these functions, and it gains almost nothing, so the clearing stays. The lookup also still happens only after the row has been obtained, so a failure to get a row makes no host lookup, as now.

As an example, take a family 103 header with CustomerNumber1 equal to 0, CustomerNumber2 equal to 4521 and the customer name "Sklep Rolny". Suppose the table knows customer 4521 with an empty Name, the Address "ul. Prosta 5" and the Nip "123-456-78-90". Today the number resolves to 4521, the name comes from the document, and the address and NIP come from the table, with the NIP stored as "1234567890". With the new code ViewOf gives 4521 and TextOr makes the same three choices, so the row is the same.

The third rule is how an invoice line enters its collection. AddInvoiceLine and AddSlotLine both call AppendKeptLine with kInvoiceLineRecord, give up if there is no record, call FormInvoiceLine and then CountKeptLine. The order matters, since a line has to be formed before it is counted. AddLine now holds that sequence, and the two callers only describe their line through InvoiceLineParts. AddLine returns a bool because AddSlotLine already does, and AddInvoiceLine turns it into its 0 or 1.

This code runs for every exported line, so I mark AddLine always_inline, as AddSlotLine already is. The parts should then probably still be taken apart by the compiler instead of being stored as a struct, though that is worth a look in an optimised build. The one difference in order is that the parts are evaluated before room is requested. They are plain reads and one division, so a failed append wastes only a trivial amount of work. For a line with Value1 of 123400.0 and ValueMode bit 0 set, the value passed on is 12.34 both before and after.

There is one deliberate difference. AddInvoiceHeader calls AppendKeptLine before it asks ViewHeader whether the family is known. With a family of, say, 500 it returns 1, but by then it may already have taken a new block from the host, or set RowsDropped if the host had no memory. AddCustomer checks the family first. I put AddInvoiceHeader in the same order, so that family 500 still returns 1 and the collection and the flag are left alone. The scan passes its own family key here, so normal exports should never reach this case.

Other things stay where they are on purpose. The address still has to be cut and split after its source is chosen, and that block needs only its starting pointer from the new struct. FormatPadded for the customer number is untouched. The static_assert about reading whole words of the unit stays in AddSlotLine, because it is a fact about LineMergeSlot and not about lines in general.

Existing tests that compare rows should pass unchanged. Beyond them, I would pin down a header of each family with CustomerNumber1 at 0 and nonzero, and check that the second document number is filled for family 103 and empty for family 811. A customer with only some texts in the table would hold the per-field fallback, and an unknown customer would hold the full one. For the new order, a call to AddInvoiceHeader with family 500 on an empty collection should return 1 and leave both Capacity and RowsDropped at 0.

@@ -38,31 +38,74 @@
   int32_t customerNumber;
 };
 
+// The view of either family's header record: the two name their common fields alike, and only
+// the second document number is one family's own.
+template <typename Header>
+HeaderView ViewOf(const Header& h, const char* documentNumber2) {
+  HeaderView view;
+  view.documentNumber = h.DocumentNumber;
+  view.documentNumber2 = documentNumber2;
+  view.issueDate = h.IssueDate;
+  view.seller = h.Seller;
+  view.name = h.CustomerName;
+  view.address = h.CustomerAddress;
+  view.nip = h.CustomerNip;
+  view.customerNumber = h.CustomerNumber1 != 0 ? h.CustomerNumber1 : h.CustomerNumber2;
+  return view;
+}
+
 bool ViewHeader(const void* header, int32_t family, HeaderView* view) {
   if (family == kFamily103) {
-    const auto* h = static_cast<const Header103Record*>(header);
-    *view = {h->DocumentNumber, h->DocumentNumber2, h->IssueDate,      h->Seller,
-             h->CustomerName,   h->CustomerAddress, h->CustomerNip,
-             h->CustomerNumber1 != 0 ? h->CustomerNumber1 : h->CustomerNumber2};
+    const auto& h = *static_cast<const Header103Record*>(header);
+    *view = ViewOf(h, h.DocumentNumber2);
     return true;
   }
   if (family == kFamily811) {
-    const auto* h = static_cast<const Header811Record*>(header);
-    *view = {h->DocumentNumber, nullptr,           h->IssueDate,      h->Seller,
-             h->CustomerName,   h->CustomerAddress, h->CustomerNip,
-             h->CustomerNumber1 != 0 ? h->CustomerNumber1 : h->CustomerNumber2};
+    *view = ViewOf(*static_cast<const Header811Record*>(header), nullptr);
     return true;
   }
   return false;
 }
 
+// The host texts a customer row is made from, each where it stands in its record.
+struct CustomerTexts {
+  const char* name;
+  const char* address;
+  const char* nip;
+};
+
+// The customer table's text, or the document's own where the table has none.
+const char* TextOr(const char* customerText, const char* documentText) {
+  return customerText[0] != 0 ? customerText : documentText;
+}
+
+// Looks the header's customer up (into customersRecord) and chooses each text of its row.
+CustomerTexts ReadCustomerTexts(char* customersRecord, const HeaderView& h) {
+  *HostCustomerKey() = h.customerNumber;
+  // A customer the host does not know reads as empty, so the document's own texts are used.
+  if (HostReadCustomer(kKeyedRecord) == 0) std::memset(customersRecord, 0, sizeof(zolt::CustomerRecord));
+  const auto* customer = reinterpret_cast<const zolt::CustomerRecord*>(customersRecord);
+  return {TextOr(customer->Name, h.name), TextOr(customer->Address, h.address),
+          TextOr(customer->Nip, h.nip)};
+}
+
+// Forms and counts one invoice line; false when the host had no memory for it. Inlined, so that
+// the parts need not be stored as a struct.
+[[gnu::always_inline]] inline bool AddLine(const RunRows& rows, const InvoiceLineParts& parts) {
+  auto* record = AppendKeptLine(rows.InvoiceLines, kInvoiceLineRecord, rows.RowsDropped);
+  if (!record) return false;
+  FormInvoiceLine(record, parts);
+  CountKeptLine(rows.InvoiceLines, record);
+  return true;
+}
+
 }  // namespace
 
 int32_t AddInvoiceHeader(const RunRows& rows, const void* header, int32_t family) {
+  HeaderView h;
+  if (!ViewHeader(header, family, &h)) return 1;
   auto* record = AppendKeptLine(rows.InvoiceHeaders, kInvoiceHeaderRecord, rows.RowsDropped);
   if (!record) return 1;
-  HeaderView h;
-  if (!ViewHeader(header, family, &h)) return 1;
 
   char issueDate[kDateFieldSize];
   FormatExportDate(issueDate, h.issueDate);
@@ -84,20 +127,16 @@
       static_cast<uint32_t>(h.customerNumber), &added, rows.RowsDropped));
   if (!row) return 1;
 
-  *HostCustomerKey() = h.customerNumber;
-  // A customer the host does not know reads as empty, so the document's own texts are used.
-  if (HostReadCustomer(kKeyedRecord) == 0) std::memset(customersRecord, 0, sizeof(zolt::CustomerRecord));
-  const auto* customer = reinterpret_cast<const zolt::CustomerRecord*>(customersRecord);
+  const CustomerTexts texts = ReadCustomerTexts(customersRecord, h);
 
   // Copied and quoted in one step: what a copy and then QuoteForCsv would leave.
-  CopyQuoted(row->Name, sizeof row->Name, customer->Name[0] != 0 ? customer->Name : h.name,
-             Chars(row->Name));
+  CopyQuoted(row->Name, sizeof row->Name, texts.name, Chars(row->Name));
 
   FormatPadded(row->CustomerId, sizeof row->CustomerId, h.customerNumber, 6);
 
   // The address as the row's field would hold it (its first 100 characters), split where it
   // stands unless it has to be cut; the field then gets the street part.
-  const char* address = customer->Address[0] != 0 ? customer->Address : h.address;
+  const char* address = texts.address;
   constexpr std::size_t kAddressChars = sizeof row->Address - 1;
   const std::size_t addressLength = strnlen(address, kAddressChars);
   char cutAddress[sizeof row->Address];
@@ -111,8 +150,7 @@
   CopyQuoted(row->Address, sizeof row->Address, street, Chars(row->Address));
 
   row->CustomerNumber = h.customerNumber;
-  StripHyphens(row->Nip, customer->Nip[0] != 0 ? customer->Nip : h.nip, sizeof row->Nip,
-               kNipWorkSize - 1);
+  StripHyphens(row->Nip, texts.nip, sizeof row->Nip, kNipWorkSize - 1);
 
   QuoteForCsv(row->City, sizeof row->City);
 
@@ -127,16 +165,12 @@
 int32_t AddInvoiceLine(const RunRows& rows, const Line811Record* line,
                        const Header811Record* header, int32_t lineNumber,
                        const FinishedText* documentNumber) {
-  auto* record = AppendKeptLine(rows.InvoiceLines, kInvoiceLineRecord, rows.RowsDropped);
-  if (!record) return 1;
   const double value = (header->ValueMode & 1) ? line->Value1 : line->Value2;
-  FormInvoiceLine(record,
-                  InvoiceLineParts{lineNumber,
-                                   documentNumber ? documentNumber->Text : header->DocumentNumber,
-                                   documentNumber ? documentNumber->Length : -1, line->Warehouse,
-                                   line->Product, line->Quantity, value / 10000.0, line->Unit, -1});
-  CountKeptLine(rows.InvoiceLines, record);
-  return 0;
+  const InvoiceLineParts parts{lineNumber,
+                               documentNumber ? documentNumber->Text : header->DocumentNumber,
+                               documentNumber ? documentNumber->Length : -1, line->Warehouse,
+                               line->Product, line->Quantity, value / 10000.0, line->Unit, -1};
+  return AddLine(rows, parts) ? 0 : 1;
 }
 
 namespace {
@@ -144,16 +178,12 @@
 // One merge slot's row; false when the host had no memory for it.
 [[gnu::always_inline]] inline bool AddSlotLine(const RunRows& rows, const LineMergeSlot& slot,
                                                const FinishedText& documentNumber) {
-  auto* record = AppendKeptLine(rows.InvoiceLines, kInvoiceLineRecord, rows.RowsDropped);
-  if (!record) return false;
   static_assert(offsetof(LineMergeSlot, Unit) + kFinishedTextRoom <= sizeof(LineMergeSlot),
                 "whole words of the unit are read within the slot");
-  FormInvoiceLine(record, InvoiceLineParts{slot.LineNumber, documentNumber.Text,
-                                           documentNumber.Length, slot.Warehouse, slot.Product,
-                                           slot.Quantity, slot.Value / 10000.0, slot.Unit,
-                                           slot.UnitLength});
-  CountKeptLine(rows.InvoiceLines, record);
-  return true;
+  return AddLine(rows, InvoiceLineParts{slot.LineNumber, documentNumber.Text,
+                                        documentNumber.Length, slot.Warehouse, slot.Product,
+                                        slot.Quantity, slot.Value / 10000.0, slot.Unit,
+                                        slot.UnitLength});
 }
 
 }  // namespace
